When a printer or document sheet fails, the command prints the failure and exits, but does not say what state it leaves behind. A user who has already applied settings in a document sheet cannot tell whether they are kept, whether only those of an earlier apply are, or whether none are. If the sheet fails before its script begins, the user is not told that the script was not played.

After such a failure, say on the standard error what became of the applied settings and of an unplayed script. Successful runs and exit codes stay as they are.

The end of `run` handles two very different situations with one early return. `runReportingFailure` gives back an empty optional when the sheet raises, the player is finished if there is one, and then `if (!hasApplied) return exitFailure;` leaves before `report` is reached. Everything the command knows about the settings is in `report`, so a failed sheet gets the printed exception and nothing more.

That matters because a sheet can save several times before it closes. The `onApplied` callback calls `store_.save(area_)` after each accepted apply of a document sheet that may change something. If the user presses Apply, the save works, and something goes wrong at a later apply, the store holds the first settings. The exit code says failure, which reads as if nothing had happened, yet what is kept has changed.

The cause is that nobody records the saves. The callback throws away the fact that a save succeeded, and `std::optional<bool>` has no room for it: the value is either the sheet's own answer or nothing at all. By the time `run` decides what to print, the information is gone, so another message at the early return is not enough on its own. Something has to take notes while the sheet is open.

The script has a smaller version of the same gap. `const bool wentAsExpected = !player || player->finish();` treats a missing player as a script that went as expected. That is right when no script was asked for. When one was asked for and the sheet failed before the player was made, the script is passed over without a word, and the user has to infer that none of its checks took place.

I collect these facts in one small record, `Outcome`, held by `Properties` for the whole run: whether the sheet failed, what it returned, whether the script was begun, how it went, and how far the settings came on their way to the store. The exit code follows from that record through `exitCode()`. Its rule is the present one: a failure wins with `exitFailure`, and otherwise a script that went wrong gives `exitNotValid` and anything else `exitDone`.

For the settings, a single flag for "something was saved" would be too coarse. After a good save followed by a bad one, the store holds the earlier settings and not the ones the user saw last, and that is the case where people most easily draw the wrong conclusion. So `Keeping` has four values: `untried`, `nothing`, `earlier` and `latest`. They describe what the store holds in relation to the applies of this run, not what it held before.

The order inside `keep()` is what makes this correct. It sets the pessimistic value first, `nothing` when no save has worked yet and `earlier` when one has, then calls `store_.save(area_)`, and only afterwards sets `latest`. If the save raises, the pessimistic value simply remains. I do not catch the exception there, because the sheet relies on it: when `onApplied` raises, the sheet stays open and the user can try again. A retry that succeeds moves the value on to `latest`.

Calling that state `earlier` also relies on a promise of the store. `DocumentStore::save` replaces what was kept in one step and leaves it as it was when it raises, so after a good save and a failed one the first settings are still there. Without that guarantee the message would be a guess.

Take a document sheet where the first Apply is saved, the second save raises, and the user then closes the sheet. Under the present lines the failure is printed, `hasApplied` is empty, and the command returns `exitFailure`, which is 3, without mentioning the first settings. Under the new lines `keeping` goes from `untried` through `nothing` to `latest`, and then to `earlier`, where it stays. After the failure the user also reads that the settings applied last are not kept and that those of an earlier apply are, with the place named by `store_.describe()`. The code is still 3.

As a second example, take a request with the script `tour.play` whose sheet cannot be opened. Today `player` is empty, `wentAsExpected` becomes true, and the return value is 3 with no mention of the script. With the change, `finish` returns at once and leaves `hasPlayed` false, so `reportAfterFailure` prints `The script "tour.play" was not played.` and the code is again 3. If the script had begun, `player->finish()` would report its own findings as it does now, and this line would not appear.

I considered putting the extra words into the exception itself, by wrapping whatever `sheet.run()` raises. That would change the kind of failure or its message, and it could not cover the script, whose state is settled only after the player is finished. Separate lines after the printed failure keep the exception untouched and put the consequences after the cause. They go through `printError`, so the standard output of a failed run stays empty of result lines, as it is today.

Some cases deliberately stay quiet. Device sheets and read-only sheets do not get the `onApplied` callback, so their `keeping` remains `untried` and no sentence about settings follows a failure. The same holds for a document sheet that fails before any apply was accepted. A run that succeeds after a failed save needs nothing new either: `report` still chooses among the same three sentences from the same conditions, now reading `outcome_.hasApplied`.

The lifetimes need little care. `outcome_` is a member, so the callback that captures `this` can write to it for as long as the sheet runs. The player stays a local variable of `run` and is handed to `finish` by reference, which leaves its construction and destruction where they are. Anything raised before the sheet runs, such as a printer that cannot be opened, does not pass through `runReportingFailure` and still leaves the command as an exception.

Tests should pin down the four settings states after a failure: no accepted apply, a first save that fails, a good save followed by a failed one, and a good save followed by a failure that does not come from the store. One more should cover a script whose sheet never opens. Each should check that the exit code is `exitFailure` and that the new text is on the standard error, or, with no accepted apply, that there is no sentence about settings. A successful document run with a script that goes wrong should still print its result line and return `exitNotValid`, since that is the path a mistake in `exitCode()` would most easily break.

@@ -4,7 +4,9 @@
  * folder, and adds the demo printer if it is asked for and absent. Properties then holds the
  * printer handle, the plug-in, the document store and both DEVMODE areas for the sheet's whole
  * run. Settings start from the store or the plug-in's defaults and are saved after each accepted
- * apply of a changeable document sheet. The outcome is printed and becomes the exit code.
+ * apply of a changeable document sheet. What becomes of the sheet, its script and its settings is
+ * noted while it runs; the closing lines, also those after a failure, and the exit code follow
+ * from these notes.
  */
 #include "host/propertiesCommand.h"
 
@@ -62,6 +64,30 @@
     mode.dmDriverExtra = sizeof(KolmaDmType);
     return mode;
 }
+
+// What the store holds of the settings that were applied in this run.
+enum class Keeping {
+    untried, // no apply has asked for a save
+    nothing, // no save has gone well yet
+    earlier, // the last save failed, and one before it went well
+    latest,  // the last save went well
+};
+
+// What became of one sheet, noted while it runs.
+struct Outcome {
+    bool hasFailed = false;     // the sheet raised; the failure is printed then
+    bool hasApplied = false;    // what the sheet returned; stays false when it raised
+    bool hasPlayed = false;     // the script was begun
+    bool wentAsExpected = true; // stays true when no script was begun
+    Keeping keeping = Keeping::untried;
+
+    // A failed sheet gives exitFailure whatever the script did; otherwise a script that went wrong
+    // turns the code into exitNotValid.
+    ExitCode exitCode() const {
+        if (hasFailed) return exitFailure;
+        return wentAsExpected ? exitDone : exitNotValid;
+    }
+};
 
 class Properties {
 public:
@@ -90,16 +116,17 @@
         sheet.refusesPage = request_.refusesPage;
         // Only document sheets that may change something save; device sheets and read-only sheets
         // never touch the store.
-        if (isKept()) sheet.onApplied = [this] { store_.save(area_); };
-        const std::optional<bool> hasApplied = runReportingFailure(sheet);
+        if (isKept()) sheet.onApplied = [this] { keep(); };
+        runReportingFailure(sheet);
         // The player is finished even when the sheet failed, so whatever the script still expected
         // is checked and reported.
-        const bool wentAsExpected = !player || player->finish();
-        // A failed sheet gives exitFailure whatever the script did; otherwise the result is
-        // reported first, and then a script that went wrong turns the code into exitNotValid.
-        if (!hasApplied) return exitFailure;
-        report(*hasApplied);
-        return wentAsExpected ? exitDone : exitNotValid;
+        finish(player);
+        // The failure and what the script found are printed by now, so these lines come last.
+        if (outcome_.hasFailed)
+            reportAfterFailure();
+        else
+            report();
+        return outcome_.exitCode();
     }
 
 private:
@@ -107,14 +134,32 @@
     DWORD flags() const { return request_.isReadOnly ? DM_NOPERMISSION : DM_UPDATE | DM_COPY; }
     bool isKept() const { return !request_.isDevice && !request_.isReadOnly; }
 
+    // Saves what an accepted apply gave. What the store raises goes on to the sheet, which then
+    // stays open.
+    void keep() {
+        // The worse case is noted first, so that it stands when the save raises; the store then
+        // still holds what it held.
+        const bool hasKept = outcome_.keeping == Keeping::earlier || outcome_.keeping == Keeping::latest;
+        outcome_.keeping = hasKept ? Keeping::earlier : Keeping::nothing;
+        store_.save(area_);
+        outcome_.keeping = Keeping::latest;
+    }
+
     // A sheet that fails does not spare the script what is left of it.
-    static std::optional<bool> runReportingFailure(PrinterSheet& sheet) {
+    void runReportingFailure(PrinterSheet& sheet) {
         try {
-            return sheet.run();
+            outcome_.hasApplied = sheet.run();
         } catch (const std::exception& failure) {
             printFailure(failure);
-            return std::nullopt;
+            outcome_.hasFailed = true;
         }
+    }
+
+    // There is no player without a script, nor when the sheet failed before its first window.
+    void finish(std::optional<ConversationPlayer>& player) {
+        if (!player) return;
+        outcome_.hasPlayed = true;
+        outcome_.wentAsExpected = player->finish();
     }
 
     KolmaDmType startArea() {
@@ -130,12 +175,36 @@
         return area;
     }
 
-    void report(bool hasApplied) const {
+    // The failure itself is printed already; this tells what it leaves behind.
+    void reportAfterFailure() const {
+        if (!request_.script.empty() && !outcome_.hasPlayed)
+            printError(formatMessage(u"The script \"%s\" was not played.", request_.script));
+        switch (outcome_.keeping) {
+        case Keeping::untried:
+            // Also every device sheet and read-only sheet: they never save.
+            break;
+        case Keeping::nothing:
+            printError(formatMessage(u"The settings that were applied are not kept %s.", store_.describe()));
+            break;
+        case Keeping::earlier:
+            printError(formatMessage(u"The settings that were applied last are not kept; those of an earlier apply "
+                                     u"are kept %s.",
+                                     store_.describe()));
+            break;
+        case Keeping::latest:
+            printError(formatMessage(u"The settings that were applied before the failure are kept %s.",
+                                     store_.describe()));
+            break;
+        }
+    }
+
+    void report() const {
         std::u16string line = u"Nothing was applied.";
         // isKept needs a document sheet, so at most one of these two sentences replaces the
         // default one.
-        if (hasApplied && request_.isDevice) line = u"Applied.";
-        if (hasApplied && isKept()) line = formatMessage(u"Applied; the settings are kept %s.", store_.describe());
+        if (outcome_.hasApplied && request_.isDevice) line = u"Applied.";
+        if (outcome_.hasApplied && isKept())
+            line = formatMessage(u"Applied; the settings are kept %s.", store_.describe());
         print(toTerminal(line) + '\n');
     }
 
@@ -146,6 +215,7 @@
     DocumentStore store_;
     DEVMODEW devMode_;
     KolmaDmType area_{};
+    Outcome outcome_;
 };
 
 // Opens and closes the printer only to learn whether the spooler knows the name; any failure to
